The benchmark summary drops a target silently when it cannot be measured, for example because one of its cases did not run. The closing line then counts only what was checked, so a partial run can end with "1 of 1 targets met" and look like a full pass. The summary should close with how many targets were not checked, and name each with its reason. It should also name the missed targets again there, because their MISSED lines are scattered among the figures. A run that checks and meets every target should print what it prints today.

The closing line of the summary is the one most people read, and today it says less than it seems to. `printSummary` prints `verdicts.checked - verdicts.failed` of `verdicts.checked`, and `checked` only grows inside `Verdicts::check`. A target that never reaches `check` leaves no trace in the count or anywhere else in the output.

There are many ways not to reach `check`. `printToolTargets` returns when `tool_run/1000000` has no time, which drops both the peak memory target and the scaling target. `printDiffTargets` does the same when either of its two cases is missing. The reader targets sit behind plain `if` conditions with no `else`, and the memory target is skipped when `memory` is null or not valid.

Partial runs are ordinary. `SummaryReporter::best` returns 0 for a case that did not run, and the main program passes a null `memory` when the memory measurement is not asked for. Someone working on the reader probably filters the suite down to a few cases, so a short summary is the normal situation during development.

Take a run with only `ptf_file/1000000` at 100 ms and `ptf_read/1000000` at 60 ms, without the memory child. Today the reading target prints 0.60x against its bound of 1, and the summary ends with "1 of 1 targets met". With the new code the same check line appears, but the closing line goes on with the number of targets not checked. Below it come lines such as "not checked: scrivix run peak RSS / its file size (not run: tool_run/1000000)".

`checkScaling` hides a subtler case. It subtracts the floor from the writer's time, and it only checks when `writerSmall > floorSmall`. If the small case takes 0.9 ms and its floor takes 1.0 ms, all four cases ran and the target still disappears. That condition has to stay, because a zero or negative denominator makes the ratio meaningless. The target should then be recorded with the reason that the small case took no longer than its floor. If instead the small pair is 2.0 and 1.0 ms and the large pair is 21 and 11 ms, the ratio is 10 under both versions.

I considered deriving the missing number from a fixed total of expected targets. That would be one constant to keep in step with every function that adds a target, and it could not say which target is absent or why. Recording the omission where the decision is made is more reliable, so `Verdicts` gets a `leaveOut` method beside `check`, taking the target's name and a reason.

The next question is where to print the omissions. Printing them among the figures would change the body of the section and scatter them just as the MISSED lines are scattered now. I prefer to collect them and print them after the count in a `printTotals` method. For the same reason `failed` becomes a list of the missed names, which are repeated there. The measured value and the bound remain on the original MISSED line, so the name is enough at the end.

Most reasons have the same form, namely which cases have no time. A small helper, `casesNotRun`, takes the names and returns a text that lists those whose best time is 0, or an empty string when all of them ran. For the diff targets without `tool_read/1000000`, it gives "not run: tool_read/1000000", and both diff targets carry that reason. Today that run prints nothing at all about the diff targets.

Four targets are simply the best time of one case over that of another: the tool's scaling, reading against writing, the many small parts, and diff against read. The first three can share `checkTimes`, which either checks the ratio or leaves the target out. It returns whether it checked, because the floor figure under the parts target must still be printed only when both part cases ran. The diff function already needs one decision for two targets and a figures line, so it keeps its own branch.

`printToolTargets` mixes figures and targets behind a single early return. If I kept it whole, the early exit would have to repeat the names of both targets. I split it instead: `printToolFigures` keeps the return, and `checkToolTargets` always runs and accounts for both targets. Since it is called directly afterwards, the order of the lines in a full run does not change.

The peak sizes need care. `peakKilobytes` is an optional function in a case, and I do not want to call it for a case that did not run. The new code only asks for a peak after the cases are known to have times, and `peakKilobytesOf` returns 0 for a null case or an absent function. If the peak is 0 although the case ran, the target is left out with a reason of its own, because "not run" would be false there.

For the memory target, the function now takes the pointer, since null and invalid are two different answers. Null means that the child did not run. An invalid result comes with an `error` text in `PeakMemory`, and that text is the most useful reason to show. If it is empty, a general phrase stands in. I should still check that the error text is a single line, since it will sit between brackets.

Existing output matters too, because a script may read the count. The words "targets met" and the two numbers before them keep their form and meaning, and the new part follows after a comma only when something was left out. When every target is checked and met, both lists are empty and the closing line is the same as today. `printSummary` keeps its signature and still returns nothing, so the caller is unaffected.

A test should pin down four situations: a full run with all targets met, which prints no extra lines; a run with one missed target, which is named once more after the count; a run lacking one case of a pair, where only that case is given as not run; and a small block case no slower than its floor. In each of them, the targets checked plus those not checked should add up to the same total, which is the property that the present summary lacks.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchCase.h"
 #include "RunFolder.h"
@@ -13,16 +15,45 @@
 
 namespace {
 
+// The outcome of every target: checked, and then met or missed, or left out with the reason, so that
+// a run of some of the cases does not pass for a run of all.
 struct Verdicts {
-    int checked = 0;
-    int failed = 0;
+    struct LeftOut {
+        std::string what;
+        std::string reason;
+    };
+
+    std::size_t checked = 0;
+    std::vector<std::string> missed;
+    std::vector<LeftOut> leftOut;
 
     void check(const char* what, double value, double bound, const char* unit)
     {
         ++checked;
         const bool ok = value <= bound;
-        failed += ok ? 0 : 1;
+        if (!ok) {
+            missed.push_back(what);
+        }
         std::printf("  %-58s %9.2f%s  (target <= %.2f%s)  %s\n", what, value, unit, bound, unit, ok ? "ok" : "MISSED");
+    }
+
+    // A target that this run cannot check; printed with the totals.
+    void leaveOut(const char* what, const std::string& reason) { leftOut.push_back({what, reason}); }
+
+    // The count, then by name the targets that were missed and those that were not checked.
+    void printTotals() const
+    {
+        std::printf("  %zu of %zu targets met", checked - missed.size(), checked);
+        if (!leftOut.empty()) {
+            std::printf(", %zu not checked", leftOut.size());
+        }
+        std::printf("\n");
+        for (const std::string& what : missed) {
+            std::printf("  missed: %s\n", what.c_str());
+        }
+        for (const LeftOut& target : leftOut) {
+            std::printf("  not checked: %s (%s)\n", target.what.c_str(), target.reason.c_str());
+        }
     }
 };
 
@@ -60,6 +91,39 @@
     return text;
 }
 
+// "not run: " and those of the named cases that have no time; "" when all of them ran.
+std::string casesNotRun(const SummaryReporter& reporter, std::initializer_list<std::string> names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (reporter.best(name) <= 0) {
+            missing += missing.empty() ? "not run: " : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// The peak resident size of a case that ran as a process; 0 when it is not known.
+long peakKilobytesOf(const Case* c)
+{
+    return c != nullptr && c->peakKilobytes ? c->peakKilobytes() : 0;
+}
+
+// Checks the best time of one case over that of another, or leaves the target out when either did
+// not run; true when it was checked.
+bool checkTimes(const SummaryReporter& reporter, const char* what, const std::string& over, const std::string& under,
+                double bound, Verdicts& verdicts)
+{
+    const std::string notRun = casesNotRun(reporter, {over, under});
+    if (!notRun.empty()) {
+        verdicts.leaveOut(what, notRun);
+        return false;
+    }
+    verdicts.check(what, reporter.best(over) / reporter.best(under), bound, "x");
+    return true;
+}
+
 // A ratio of floors, which no writer can go below: printed beside a target, not checked.
 void printFloorRatio(const char* what, double floor, double reference)
 {
@@ -68,14 +132,13 @@
     }
 }
 
-// The command-line host on the 1,000,000-row CSV job: on two processors against its floor, the same
-// on all processors as a figure, its peak memory against its file, and its scaling from 100,000 rows.
-void printToolTargets(const SummaryReporter& reporter, Verdicts& verdicts)
+// The command-line host on the 1,000,000-row CSV job: on two processors against its floor, and the
+// same on all processors. Figures, no targets.
+void printToolFigures(const SummaryReporter& reporter)
 {
     const double tool = reporter.best("tool_run/1000000");
     const double floor = reporter.best("floor/tool_run/1000000");
-    const Case* toolCase = caseNamed("tool_run/1000000");
-    if (tool <= 0 || toolCase == nullptr) {
+    if (tool <= 0) {
         return;
     }
     std::printf("  scrivix run, 1,000,000-row CSV job: two processors %.1f ms", tool * 1e3);
@@ -93,18 +156,27 @@
             std::printf("  %-58s %9.2fx\n", "  the same on all processors (a figure)", allCores / floor);
         }
     }
-    const long peak = toolCase->peakKilobytes ? toolCase->peakKilobytes() : 0;
-    if (peak > 0 && toolCase->bytes > 0) {
+}
+
+// The targets of the same job: its peak memory against its file, and its scaling from 100,000 rows.
+void checkToolTargets(const SummaryReporter& reporter, Verdicts& verdicts)
+{
+    const char* const peakTarget = "scrivix run peak RSS / its file size";
+    const std::string notRun = casesNotRun(reporter, {"tool_run/1000000"});
+    const Case* toolCase = caseNamed("tool_run/1000000");
+    const long peak = notRun.empty() ? peakKilobytesOf(toolCase) : 0;
+    if (!notRun.empty()) {
+        verdicts.leaveOut(peakTarget, notRun);
+    } else if (peak > 0 && toolCase->bytes > 0) {
         const double mb = 1024.0 * 1024.0;
         std::printf("  scrivix run: peak RSS %.1f MB, file %.1f MB\n", static_cast<double>(peak) / 1024.0,
                     static_cast<double>(toolCase->bytes) / mb);
-        verdicts.check("scrivix run peak RSS / its file size",
-                       static_cast<double>(peak) * 1024.0 / static_cast<double>(toolCase->bytes), 4, "x");
-    }
-    const double tool100k = reporter.best("tool_run/100000");
-    if (tool100k > 0) {
-        verdicts.check("scaling: tool_run/1000000 / tool_run/100000", tool / tool100k, 11, "x");
-    }
+        verdicts.check(peakTarget, static_cast<double>(peak) * 1024.0 / static_cast<double>(toolCase->bytes), 4, "x");
+    } else {
+        verdicts.leaveOut(peakTarget, "its peak RSS or its file size is not known");
+    }
+    checkTimes(reporter, "scaling: tool_run/1000000 / tool_run/100000", "tool_run/1000000", "tool_run/100000", 11,
+               verdicts);
 }
 
 // Every case that ran: its median, its baseline's and its floor's with the ratios, and its speed.
@@ -138,11 +210,16 @@
     const double writerLarge = reporter.best(large);
     const double floorSmall = reporter.best("floor/" + small);
     const double floorLarge = reporter.best("floor/" + large);
+    const std::string notRun = casesNotRun(reporter, {small, large, "floor/" + small, "floor/" + large});
+    if (!notRun.empty()) {
+        verdicts.leaveOut(what, notRun);
+    } else if (writerSmall <= floorSmall) {
+        verdicts.leaveOut(what, small + " took no longer than its floor");
+    } else {
+        verdicts.check(what, (writerLarge - floorLarge) / (writerSmall - floorSmall), bound, "x");
+    }
     if (writerSmall <= 0 || writerLarge <= 0) {
         return;
-    }
-    if (floorSmall > 0 && floorLarge > 0 && writerSmall > floorSmall) {
-        verdicts.check(what, (writerLarge - floorLarge) / (writerSmall - floorSmall), bound, "x");
     }
     std::printf("  %-58s %9.2fx\n", "  the same on the whole times (a figure)", writerLarge / writerSmall);
     printFloorRatio("  the same for the floor (a figure)", floorLarge, floorSmall);
@@ -176,11 +253,8 @@
 // Reading the 1,000,000-row file against writing it, and `scrivix read` beside `scrivix run`.
 void printReaderTargets(const SummaryReporter& reporter, Verdicts& verdicts)
 {
-    const double file = reporter.best("ptf_file/1000000");
-    const double reading = reporter.best("ptf_read/1000000");
-    if (reading > 0 && file > 0) {
-        verdicts.check("reading the 1,000,000-row file / writing it (ptf_file)", reading / file, 1, "x");
-    }
+    checkTimes(reporter, "reading the 1,000,000-row file / writing it (ptf_file)", "ptf_read/1000000",
+               "ptf_file/1000000", 1, verdicts);
     // The command checks its job by running the writer on it: one whole write more than the
     // reading, so beside scrivix run it is a figure.
     const double toolRead = reporter.best("tool_read/1000000");
@@ -190,12 +264,10 @@
                     toolRead / toolRun);
     }
     // Many small parts: the folder of 10,000 tables is flushed once, and no table takes a thread.
-    const double partsRead = reporter.best("tool_read_parts/10000");
-    const double partsRun = reporter.best("tool_run_parts/10000");
-    if (partsRead > 0 && partsRun > 0) {
-        verdicts.check("scrivix read / scrivix run, 10,000 parts of 3 rows", partsRead / partsRun, 2, "x");
+    if (checkTimes(reporter, "scrivix read / scrivix run, 10,000 parts of 3 rows", "tool_read_parts/10000",
+                   "tool_run_parts/10000", 2, verdicts)) {
         printFloorRatio("  making its folder's 10,001 files alone / scrivix run (a figure)",
-                        reporter.best("floor/tool_read_parts/10000"), partsRun);
+                        reporter.best("floor/tool_read_parts/10000"), reporter.best("tool_run_parts/10000"));
     }
 }
 
@@ -205,34 +277,48 @@
 {
     const double diff = reporter.best("tool_diff/1000000");
     const double read = reporter.best("tool_read/1000000");
-    const Case* diffCase = caseNamed("tool_diff/1000000");
-    const Case* readCase = caseNamed("tool_read/1000000");
-    if (diff <= 0 || read <= 0 || diffCase == nullptr || readCase == nullptr) {
+    const char* const timeTarget = "scrivix diff / scrivix read of one file";
+    const char* const peakTarget = "scrivix diff peak RSS / scrivix read peak RSS";
+    const std::string notRun = casesNotRun(reporter, {"tool_diff/1000000", "tool_read/1000000"});
+    if (!notRun.empty()) {
+        verdicts.leaveOut(timeTarget, notRun);
+        verdicts.leaveOut(peakTarget, notRun);
         return;
     }
     std::printf("  scrivix diff, two 1,000,000-row files, 10,000 rows changed: %.1f ms; scrivix read of one: %.1f ms\n",
                 diff * 1e3, read * 1e3);
-    verdicts.check("scrivix diff / scrivix read of one file", diff / read, 2, "x");
-    const long diffPeak = diffCase->peakKilobytes ? diffCase->peakKilobytes() : 0;
-    const long readPeak = readCase->peakKilobytes ? readCase->peakKilobytes() : 0;
+    verdicts.check(timeTarget, diff / read, 2, "x");
+    const long diffPeak = peakKilobytesOf(caseNamed("tool_diff/1000000"));
+    const long readPeak = peakKilobytesOf(caseNamed("tool_read/1000000"));
     if (diffPeak > 0 && readPeak > 0) {
         std::printf("  peak RSS: scrivix diff %.1f MB, scrivix read %.1f MB\n", static_cast<double>(diffPeak) / 1024.0,
                     static_cast<double>(readPeak) / 1024.0);
-        verdicts.check("scrivix diff peak RSS / scrivix read peak RSS",
-                       static_cast<double>(diffPeak) / static_cast<double>(readPeak), 2, "x");
-    }
-}
-
-// The peak resident size of the memory child against the table in memory and three times the file.
-void printMemoryTarget(const PeakMemory& memory, Verdicts& verdicts)
-{
+        verdicts.check(peakTarget, static_cast<double>(diffPeak) / static_cast<double>(readPeak), 2, "x");
+    } else {
+        verdicts.leaveOut(peakTarget, "the peak RSS of one of them is not known");
+    }
+}
+
+// The peak resident size of the memory child against the table in memory and three times the file;
+// memory is null when the child did not run.
+void printMemoryTarget(const PeakMemory* memory, Verdicts& verdicts)
+{
+    const char* const target = "peak RSS (MB), bound: table in memory + 3 x file size";
+    if (memory == nullptr) {
+        verdicts.leaveOut(target, "the peak memory child did not run");
+        return;
+    }
+    if (!memory->valid) {
+        verdicts.leaveOut(target, memory->error.empty() ? "the peak memory child gave no figures" : memory->error);
+        return;
+    }
     const double mb = 1024.0 * 1024.0;
     std::printf("  peak RSS of writing the 1,000,000-row file: before %.1f MB, table built %.1f MB, "
                 "file %.1f MB\n",
-                static_cast<double>(memory.startBytes) / mb, static_cast<double>(memory.tableBytes) / mb,
-                static_cast<double>(memory.fileBytes) / mb);
-    verdicts.check("peak RSS (MB), bound: table in memory + 3 x file size", static_cast<double>(memory.peakBytes) / mb,
-                   static_cast<double>(memory.tableBytes + 3 * memory.fileBytes) / mb, " MB");
+                static_cast<double>(memory->startBytes) / mb, static_cast<double>(memory->tableBytes) / mb,
+                static_cast<double>(memory->fileBytes) / mb);
+    verdicts.check(target, static_cast<double>(memory->peakBytes) / mb,
+                   static_cast<double>(memory->tableBytes + 3 * memory->fileBytes) / mb, " MB");
 }
 
 }  // namespace
@@ -244,13 +330,12 @@
     Verdicts verdicts;
     printBlockTargets(reporter, verdicts);
     printFileTargets(reporter);
-    printToolTargets(reporter, verdicts);
+    printToolFigures(reporter);
+    checkToolTargets(reporter, verdicts);
     printReaderTargets(reporter, verdicts);
     printDiffTargets(reporter, verdicts);
-    if (memory != nullptr && memory->valid) {
-        printMemoryTarget(*memory, verdicts);
-    }
-    std::printf("  %d of %d targets met\n", verdicts.checked - verdicts.failed, verdicts.checked);
+    printMemoryTarget(memory, verdicts);
+    verdicts.printTotals();
 }
 
 }  // namespace bench
